The modem note tests leave the exact cutting rules for rows 23 and 24 loosely pinned. They should also state what happens when a note has two colons, when a note exactly fills its row or is one column too wide, when a problem line exactly fills 80 columns or runs slightly over, and when a problem line gets a width other than 80. An off-by-one in a comparison there would cut a text that fits, or shorten a device path for no reason. Existing checks stay as they are, and the program's behaviour does not change.

This file has no hot path worth making faster: it builds small tables and compares strings. What it can do is fix the results of noteRows and problemLine tightly enough that either function can be rewritten, for speed or otherwise, without a silent change on screen. The need is therefore for sharper cases, and they have to follow from the rules that modem_notes.h states, not from guesses about the implementation.

The header says that a note is cut after the last ": " that leaves the first row short enough, else at a blank, and that it stays on one row when it fits. The neighbouring cases in the table cover a note with one early colon, a note with a blank only, and 200 characters without any blank. With a single colon, an implementation that takes the first colon and one that takes the last give the same rows. So the word "last" in the rule, and the limit on it, are not tested by those cases.

Two notes settle this at the 78 columns the table is written for. The note starting "Line 1: no dial tone: check the cable" has 93 characters and two colons within reach, so the first row must be "Line 1: no dial tone:" and not "Line 1:". The second note has its later colon at index 82, so a cut there would give a first row of 83 characters, which is too long. The cut must fall back to the colon after "tone", not to the last blank that fits. In both notes a blank stands later in the row than the right colon, so a cut at a blank would give different rows and fail.

For the boundary between one row and two, I prefer to derive the width from the note itself instead of counting characters by hand. Given text.size() columns, kNoResultCodes and kInitialisationRefused must each come back as one row. Given one column less, each must come back as two rows split at its colon, with the blank after the colon dropped. The test finds the colon with find, so a later rewording of either note keeps the test valid as long as the note has one colon and its second part still fits the row.

The problem line has the same kind of boundary. The device path byId has 58 characters. With a reason of 18 characters, the path, the ": " and the two outer blanks come to exactly 80, so the whole line must stay. With a reason of 21 characters the full line would need 83 columns. The path then gets 55 columns, which are 26 characters from its start, "..." and 26 from its end. I choose 21 because it leaves an even number of characters to divide between the two ends. The header does not say which end gets the extra character when the number is odd, and a test should not invent that rule.

Widths other than 80 deserve their own short test, since width is a parameter of problemLine and a constant 80 inside it would otherwise go unnoticed. A generic 40-character device path with the reason "not found" makes a line of 53 columns. At width 53 it is unchanged. At 50 the path keeps 17 characters on each side of the dots, and at 40 it keeps 12, which gives " /dev/serial/...0000001-if00: not found ". These widths also leave an even number of characters to divide. I write the expected lines out as literals, because they are easier to check by eye than an expression that repeats the arithmetic.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave the existing Case structs alone: a width member in them would touch every row of both tables for the sake of a few cases. Nothing outside the tests has to change, since the cases use only the two functions and two constants that the header already declares, and no current expectation is loosened.

@@ -20,6 +20,11 @@
          {"The modem sent no result codes:", "put Q0 V1 (and E0 if you like) in the initialisation string."}},
         {std::string(kInitialisationRefused),
          {"The modem refused the initialisation string (ERROR):", "check it in the configuration."}},
+        // Of two colons the last that leaves the first row short enough, though a later blank fits.
+        {"Line 1: no dial tone: check the cable between the modem and the wall socket, then dial again.",
+         {"Line 1: no dial tone:", "check the cable between the modem and the wall socket, then dial again."}},
+        {"The modem gave no dial tone: look at the cable between modem and wall socket, then: dial.",
+         {"The modem gave no dial tone:", "look at the cable between modem and wall socket, then: dial."}},
         // No colon early enough: at the last blank that fits.
         {std::string(70, 'a') + " " + std::string(20, 'b'), {std::string(70, 'a'), std::string(20, 'b')}},
         // No blank at all: cut at the width, the rest cut too.
@@ -29,6 +34,18 @@
         std::vector<std::string> rows = noteRows(c.text, 78);
         EXPECT_EQ(rows, c.rows) << c.text;
         for (const std::string& row : rows) EXPECT_LE(row.size(), 78u) << c.text;
+    }
+}
+
+// A note that just fills the row stays whole; with one column less it is cut after its colon.
+TEST(ModemNotes, ANoteIsCutOnlyWhenItIsWiderThanTheRow) {
+    for (const std::string& text : {std::string(kNoResultCodes), std::string(kInitialisationRefused)}) {
+        const std::size_t colon = text.find(": ");
+        ASSERT_NE(colon, std::string::npos) << text;
+        const std::vector<std::string> whole = {text};
+        const std::vector<std::string> cut = {text.substr(0, colon + 1), text.substr(colon + 2)};
+        EXPECT_EQ(noteRows(text, text.size()), whole) << text;
+        EXPECT_EQ(noteRows(text, text.size() - 1), cut) << text;
     }
 }
 
@@ -44,6 +61,11 @@
         {"/dev/ttyS0", "/dev/ttyS0: not found", " /dev/ttyS0: not found "},
         {byId, byId + ": " + refused, " /dev/...-if00: " + refused + " "},
         {byId, byId + ": " + inUse, " /dev/serial/by-id/usb...SB_Modem_0000001-if00: " + inUse + " "},
+        // The row filled to its last column: nothing is shortened. A little more: the middle goes.
+        {byId, byId + ": " + std::string(80 - byId.size() - 4, 'r'),
+         " " + byId + ": " + std::string(80 - byId.size() - 4, 'r') + " "},
+        {byId, byId + ": " + std::string(21, 'r'),
+         " " + byId.substr(0, 26) + "..." + byId.substr(byId.size() - 26) + ": " + std::string(21, 'r') + " "},
         // Too long a reason for any path: the line is cut at the end as before.
         {byId, byId + ": " + std::string(90, 'r'), " " + byId + ": " + std::string(80 - byId.size() - 3, 'r')},
         // A problem that does not name the device is left as it is.
@@ -57,5 +79,20 @@
     }
 }
 
+// At other widths too, the path takes just the columns that the reason leaves it.
+TEST(ModemNotes, AProblemLineFitsTheWidthItIsGiven) {
+    const std::string device = "/dev/serial/by-id/usb-Modem_0000001-if00";
+    struct Case {
+        std::size_t width;
+        std::string line;
+    };
+    const Case cases[] = {
+        {53, " /dev/serial/by-id/usb-Modem_0000001-if00: not found "},
+        {50, " /dev/serial/by-id...odem_0000001-if00: not found "},
+        {40, " /dev/serial/...0000001-if00: not found "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(problemLine(device, device + ": not found", c.width), c.line) << c.width;
+}
+
 }  // namespace
 }  // namespace vp
